The streamed-answer bench says too little when something is off. It prints one median per side, so a slow tail in the question job or in curl is invisible and the ratio can mislead. When a run fails, the report is a fixed sentence, or the bench crashes or hangs before it reports anything. Please show how each side's first-chunk figures spread and which run was the slowest. A job, curl or cancel run that goes wrong should say what it got instead. The existing figures and their lines should stay as they are.

The bench compares two readers of the same stream, and its result is a median per side plus a ratio. A median is a fair headline figure, but it says nothing about the runs above it. Take 101 runs of the question job in which 90 take 0.4 ms and 11 take 5 ms. The job's line reads 0.400 ms, exactly as it would if all 101 runs took 0.4 ms. A stall that hits every tenth question is the kind of thing this bench should reveal, and at present nobody can see it.

The second weakness is in the failure paths. In `through_the_job` the return statement dereferences `first`, which is set only if an "answer_delta" message arrives at the channel. If the job succeeds without forwarding one, the code reads an empty optional. That is undefined behaviour, and most likely shows up as a meaningless number in the figures. The bench should stop there and name the events that did arrive.

`cancel_noticed` has a similar problem one step earlier. The `canceller` thread starts inside the channel callback, so it exists only once an event has reached the page. If the question fails before that, for instance because the hub refuses it, `canceller.join()` is called on a thread object that holds no thread. It then throws `std::system_error`, and probably nothing catches it. The check below, which is meant to report the bad ending, is never reached. Even when it is reached, it prints a fixed sentence and drops the error text held in `outcome`.

`through_curl` folds every reason to stop reading into a bare `break`: a poll that times out, a poll that fails, a read error and the normal end of output. It also throws away the result of `child.wait()` and sends curl's standard error to the null device. What remains is "curl read no event", which fits a refused connection, an error body and a silent hub equally well. The timeout case is worse still, because after 10 seconds without output the code waits for a curl that may itself be waiting on the hub, so the message may never appear.

For the spread I add one small function, `print_spread`, next to `median`, and call it under each side's existing line. It prints the least figure, the 90th percentile, the greatest figure and the number of the run that gave the greatest. I considered folding these values into the existing lines, but someone may compare those lines between runs of the bench or pick them out with a script. A separate indented line leaves them and the ratio unchanged. The cancel figures already come with their maximum, so I leave that line alone.

The percentile index is `(values.size() - 1) * 9 / 10`. For 101 values this is index 90, so in the example above the sorted vector holds 0.4 at indices 0 to 89 and 5.0 from index 90 on. The new line shows a 90th percentile of 5.000 ms under a median of 0.400 ms, and the tail is plain. With a single run the index is 0, and all three figures are that run's, so no special case is needed. The position of the greatest value has to be taken before sorting, since sorting loses the order of the runs. A slowest run of 1 suggests that the warm-up is too short, while a number in the middle suggests noise.

In the job's channel callback, the time must still be taken before any other work, because the callback is the thing being measured. I therefore return at once when `first` is already set, take the time for an "answer_delta", and collect the event's name only in the remaining case. On a good run with the answer chunk first, no text is built before the time is taken. The callback still answers true for every message, so the job sees the same channel as today. The bench exits with status 1 when `first` is still empty afterwards, as the other failed checks do.

For the cancel measurement I remember whether `canceller` is joinable and join it only then. Skipping the join alone would be a mistake: a question that ended with "QUERY_CANCELLED" without our thread would then pass the check, and `cancelled_at` would still hold its default value. So a thread that never started counts as a failure too. The message now carries the answer or the error text and says whether any event reached the page. I do not claim that the flag was set before the job ended, since the thread sleeps 20 ms first and a job that ends early would make such a claim false.

In the curl loop a string, `gave_up`, records why reading stopped before the end of the output, and it stays empty at a normal end. If no event was seen and reading was given up, the child is killed before the wait, so the report is always reached. I do not kill curl when its output simply ended, because that could replace its real exit code with a signal. When an event was read, the wait behaves as it does today.

Take a connection that is refused, where curl exits with code 7 and prints nothing on its standard output. The present code says only "curl read no event". The new code says "curl read no event: its output ended; exit code 7; 0 bytes read:". Since curl now inherits the bench's standard error, its own explanation can appear just above, provided the options at the head of the argument vector leave error messages on, which is worth checking. If the hub answers with a JSON error body instead, the bytes read are printed, and they name the cause.

I thought about capturing curl's standard error through a second pipe and putting it into the message. That would mean reading two pipes at once, since a piped stream has to be read or closed by the caller, and it would put more code into the timed loop. Inheriting the stream costs nothing on a good run and probably gives the same information. The file's opening comment speaks only of medians, so it has to mention the spread as well.

There is no unit test to extend here, so a check means running the bench. A normal run should print the familiar lines with one spread line under each side, whose least figure is not above the median and whose greatest is not below it. A run count of 1 should give equal figures and run 1. For the failure paths, scripting the hub temporarily to answer with an error, or to send no "answer_delta", should produce the specific messages and exit status 1 instead of a crash.

@@ -4,7 +4,9 @@
 // after the request has arrived and then sends the first answer chunk, so the
 // figure of each side is the time from that send to the chunk being whole at
 // the reader (the page's channel; curl's standard output), whatever either
-// side spent before the request went out. Runs alternate; figures are medians.
+// side spent before the request went out. Runs alternate; figures are medians,
+// and below each side's median stand its least, 90th percentile and greatest
+// figure with the run that gave the greatest.
 // It also times how long a running question takes to end after its cancel
 // flag is set while the hub sends nothing.
 //
@@ -54,6 +56,15 @@
   return values[values.size() / 2];
 }
 
+// One line on how a side's figures spread, which its median alone hides. The
+// run of the greatest figure is counted from 1, after the warm-up.
+void print_spread(std::vector<double> values) {
+  const auto slowest = std::max_element(values.begin(), values.end()) - values.begin();
+  std::sort(values.begin(), values.end());
+  std::printf("    least %.3f ms, 90th percentile %.3f ms, greatest %.3f ms (run %td)\n", values.front(),
+              values[(values.size() - 1) * 9 / 10], values.back(), slowest + 1);
+}
+
 // The hub's stream, held `kHold` after the request arrived; the moment it
 // arrived is written to `arrived`.
 zelqa::peers::HubReply held_stream(std::atomic<Clock::time_point>* arrived) {
@@ -78,14 +89,25 @@
     must(zelqa::knowledge::qa_begin(registry, "begin", json{{"requestId", id}}), "the question begins");
     hub->script("POST", zelqa::peers::kHubQaStreamPath, held_stream(&arrived));
     std::optional<Clock::time_point> first;
+    std::string other_events;  // what came while no answer chunk had
     zelqa::knowledge::QaJobInput input{.root = home.path(),
                                        .action = "chat",
                                        .body = json{{"question", "q"}, {"requestId", id}},
-                                       .channel = [&first](nlohmann::ordered_json message) {
-                                         if (!first && message["event"] == "answer_delta") first = Clock::now();
+                                       .channel = [&first, &other_events](nlohmann::ordered_json message) {
+                                         if (first) return true;
+                                         if (message["event"] == "answer_delta") {
+                                           first = Clock::now();
+                                         } else {
+                                           other_events += " " + message["event"].dump();
+                                         }
                                          return true;
                                        }};
     must(zelqa::knowledge::qa_job_task(services, std::move(input)), "the question is answered");
+    if (!first) {
+      std::fprintf(stderr, "the page's channel got no answer chunk; other events:%s\n",
+                   other_events.empty() ? " none" : other_events.c_str());
+      std::exit(1);
+    }
     return ms_between(arrived.load() + kHold, *first);
   }
 
@@ -114,9 +136,13 @@
                                        }};
     const auto outcome = zelqa::knowledge::qa_job_task(services, std::move(input));
     const auto ended = Clock::now();
-    canceller.join();
-    if (outcome || outcome.error().message != "QUERY_CANCELLED") {
-      std::fprintf(stderr, "the cancelled question did not end cancelled\n");
+    // Not started when the question ended before its first event.
+    const bool cancel_started = canceller.joinable();
+    if (cancel_started) canceller.join();
+    if (!cancel_started || outcome || outcome.error().message != "QUERY_CANCELLED") {
+      const std::string end = outcome ? "the answer " + outcome->dump() : "the error " + outcome.error().message;
+      std::fprintf(stderr, "the cancelled question did not end cancelled: %s, %s\n", end.c_str(),
+                   cancel_started ? "an event reached the page" : "no event reached the page");
       std::exit(1);
     }
     registry.remove_if_same(id, registry.find(id));
@@ -133,23 +159,40 @@
                                                  "Content-Type: application/json", "-H", "Accept: text/event-stream",
                                                  "--data-binary", body, hub->address() + "/api/qa/chat/stream"},
                                         .stdout_mode = zelqa::os::StdioMode::piped,
-                                        .stderr_mode = zelqa::os::StdioMode::null}),
+                                        .stderr_mode = zelqa::os::StdioMode::inherit}),
                       "curl starts");
     zelqa::os::UniqueFd out = child.take_stdout();
     std::string received;
     std::array<char, 4096> buffer{};
     std::optional<Clock::time_point> first;
+    // Why reading stopped before the end of curl's output; empty at the end.
+    std::string gave_up;
     for (;;) {
       pollfd ready{out.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 10000) <= 0) break;
+      const int polled = ::poll(&ready, 1, 10000);
+      if (polled <= 0) {
+        gave_up = polled == 0 ? "no output for 10 s" : "poll failed";
+        break;
+      }
       auto got = zelqa::os::read_some(out.get(), buffer);
-      if (!got || *got == 0) break;
+      if (!got) {
+        gave_up = got.error().message;
+        break;
+      }
+      if (*got == 0) break;
       received.append(buffer.data(), *got);
       if (!first && received.find("\n\n") != std::string::npos) first = Clock::now();
     }
-    static_cast<void>(child.wait());
+    // A curl still waiting for the hub might never end, nor the report come.
+    if (!first && !gave_up.empty()) static_cast<void>(child.kill());
+    const auto ended = child.wait();
     if (!first) {
-      std::fprintf(stderr, "curl read no event\n");
+      const std::string status = !ended               ? ended.error().message
+                                 : ended->signal != 0 ? "signal " + std::to_string(ended->signal)
+                                                      : "exit code " + std::to_string(ended->code);
+      std::fprintf(stderr, "curl read no event: %s; %s; %zu bytes read: %s\n",
+                   gave_up.empty() ? "its output ended" : gave_up.c_str(), status.c_str(), received.size(),
+                   received.c_str());
       std::exit(1);
     }
     return ms_between(arrived.load() + kHold, *first);
@@ -188,7 +231,9 @@
   const double curl_ms = median(curl);
   std::printf("first answer chunk after the hub sent it (median of %d):\n", runs);
   std::printf("  question job to the page channel: %.3f ms\n", job_ms);
+  print_spread(job);
   std::printf("  curl to its standard output:      %.3f ms\n", curl_ms);
+  print_spread(curl);
   std::printf("  ratio: %.2f\n", job_ms / curl_ms);
 
   std::vector<double> cancels;
